When an event log is stored under a head that already exists, the database is queried once for every event. Importing an already stored log therefore costs as many queries as it has events, only to add nothing. Equal events are also matched by the exact date value within the log, but by the stored whole-second text in the table. Two equal events within one second are thus kept or dropped depending on whether the head is new.

Please rework the storing so that the lookups no longer grow with the number of events sharing a date, and so that equality always means the stored date. Rows, numbering and errors otherwise stay the same.

SaveEvents does three jobs in one body. It finds or makes the head row, decides for each event whether the head already holds it, and inserts the ones that are missing. The first and last jobs are sound. The middle one is where the cost and an inconsistency sit, and because it is woven into the insert loop, neither is easy to see.

The cost comes from the COUNT query inside the loop. When the head exists, newHead is false, so the condition `!newHead || occurrence > 1` holds for each event and each one runs its own query on RelNo, GasNo, Dates and Alarm_Type. Take a log of 1000 events that is already stored whole: the present lines run 1000 queries and insert nothing. Importing the same instrument memory again is an ordinary thing to do, so this is a common path and not a corner case.

The inconsistency is in how two events count as equal. The map `met` is keyed on the raw OleDate, a double, while the query binds SqlDate, which becomes text to the whole second. The two tests agree as long as equal events carry exactly the same date value, which is probably always so for events read from one page. But the dates of single rows can also be set through setDates, and nothing there promises whole seconds.

Suppose two alarm events have the same gas and status, dated 10:15:20.2 and 10:15:20.4 on the same day. In `met` they are two keys, so each has occurrence 1. Under a new head no query runs for either, and two rows with the same text date are inserted, although the alarm kind is meant to keep one. Under an existing head that lacks them, the first is inserted, then the second finds a count of 1 and is skipped. The comment above the loop says that what a log stores does not hang on who made the head, and here it does.

The trouble kind shows the same split from the other side. With those two dates, a new head gets both rows, which is what keepsEqualEvents asks for. An existing head gets only one, because the second event also has occurrence 1 and the row just inserted satisfies it. An event is lost from the table without any error. One key for both tests cures both kinds, and the natural key is the date as the table holds it, because that is all a later import can compare with.

So I introduce EventKey, made of the gas number, the date text from platform::toSqlText and the status code. That is the same function the SqlDate parameter goes through, so the key cannot drift from what the insert writes. The numbers in the key are qint64, because that is what RecordSet::toInt returns; a stored number too large for qint16 then cannot be narrowed into a match with a real event.

For the lookups I considered reading everything the head holds in one query. The head is shared by all logs of one identity and kind, so its rows pile up with every import, and loading them all would make a small new log pay for a long history. Asking per date fits better. The query selects the gas, the status and a count for one RelNo and one Dates value, grouped by gas and status. A log whose events share one date needs one query, and a log with three different dates needs three.

HeldEvents keeps that tally. Count reads a date the first time a key with that date is asked for, and Add records what the log itself is about to add. The order matters: a date has to be read before anything is added to it, and RowsToStore always calls Count before Add for a key. A head that was just made starts empty and the table is never asked, not even for repeated events, where the present code still runs a query for each repetition.

RowsToStore keeps the rule as it stands, with its comment. Say a trouble head holds an event twice and the log has it three times. At present the counts give 2 against wanted 1, 2 against 2 and 2 against 3, so only the third is inserted. The new tally gives the same comparisons and the same single row. For the alarm kind wanted is always 1, so the first missing occurrence goes in, Add raises the tally to 1, and the repetitions are skipped.

One detail of the grouped query needs care. The present condition `GasNo=?` can never match a NULL, whereas toInt turns a NULL into 0. A row with a NULL gas would then pass for gas 0 and suppress a real event. The query therefore leaves out rows whose GasNo or Alarm_Type is NULL, which keeps the old meaning.

Deciding first and inserting afterwards also means that the insert statement and the SeqNo lookup are needed only when something is missing. The missing rows keep the log's order, so they get the same consecutive numbers as now. An insert that fails still throws out of SaveEvents, and the caller's transaction is what undoes the rest, as before. The head is still redated even if the log adds no event, because that happens before the list of missing rows is consulted.

I also take the head handling out into small file-local functions, so that SaveEvents reads as find or make the head, list the missing rows, insert them. EventHeadOf fills the identity, name, folder and date in one place, and the header it returns serves both the UPDATE and the insert. Setting the name and folder before the lookup should be harmless, since the head is looked up by its identity and type. The check for a missing m_instrument stays in SaveEvents with its text, because callers rely on std::logic_error there. All of this stays in unnamed namespaces, so the class interface does not move.

A test should pin the counts per kind and per head state. Store a log twice and expect no new rows the second time; store a trouble log with three equal events over a head holding two and expect one more. The new case is the pair of dates within one second: the alarm kind should give one row and the trouble kind two, both under a new head and under an existing head that lacks them. A log whose rows have two different dates, with only one of them stored before, checks that each date is read on its own.

What remains open is how fast the grouped query is on a large table, which depends on the indexes of Alarm_Event and Trouble_Event and still has to be checked. Its condition is a subset of the present one, so an index led by RelNo or Dates would serve both. Even without an index, one scan per date replaces one scan per event, so a log with many events on one date gains either way.

@@ -3,8 +3,11 @@
 #include <QFileInfo>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 #include "core/clsInstrument.h"
 #include "core/modBinaryDump.h"
@@ -33,6 +36,26 @@
 constexpr quint8 kGasByteBase = 0x70;
 constexpr quint8 kListEnd = 0xFF;
 const QString kEventFolder = QStringLiteral("-----");
+
+// What makes two events under one head equal: the gas, the date as the detail table holds it (text, to
+// the whole second) and the status code. Dates apart by less than the table keeps are one date.
+struct EventKey {
+    qint64 GasNo = 0;
+    QString Dates;
+    qint64 Events = 0;
+
+    bool operator<(const EventKey& other) const {
+        return std::tie(GasNo, Dates, Events) < std::tie(other.GasNo, other.Dates, other.Events);
+    }
+};
+
+EventKey KeyOf(const EventRow& row) {
+    EventKey key;
+    key.GasNo = row.GasNo;
+    key.Dates = platform::toSqlText(row.Dates);
+    key.Events = row.Events;
+    return key;
+}
 
 }  // namespace
 
@@ -162,6 +185,41 @@
     return modGasCommon::GasCaptionText(g.Name, g.Unit, g.Full, g.Point);
 }
 
+namespace {
+
+// The head a log is stored under: the log's header with its identity as the head row holds it, the
+// kind's name and the event folder, dated when the log is stored.
+LogHeader EventHeadOf(const LogHeader& log, const EventKind& kind, OleDate storedAt) {
+    LogHeader head = log;
+    head.UserID = modMain::DashIfBlank(log.UserID, 0);
+    head.StationID = modMain::DashIfBlank(log.StationID, 1);
+    head.SerialNo = modMain::DashIfBlank(log.SerialNo, 2);
+    head.Names = QString::fromLatin1(kind.headName);
+    head.Dates = storedAt;
+    head.FolderID = kEventFolder;
+    return head;
+}
+
+// Gives the head row stored for head's identity the date of head; its other columns stay.
+void RedateEventHead(platform::Database& db, const LogHeader& head, int types) {
+    ExecutePrepared(
+        db,
+        QStringLiteral("UPDATE Log_Head SET Dates=? WHERE UserID=? AND StationID=? AND SerialNo=? "
+                       "AND Types=?"),
+        {SqlDate{head.Dates}, head.UserID, head.StationID, head.SerialNo, types});
+}
+
+// Makes the head row of an identity that has none of this kind, and gives its SeqNo.
+platform::SeqNumber InsertEventHead(platform::Database& db, const LogHeader& head, const EventKind& kind,
+                                    qint32 romNumber) {
+    HeadColumns columns;
+    columns.withLast = false;
+    columns.withLogNo = kind.headWithLogNo;
+    return InsertLogHead(db, head, kind.types, romNumber, columns);
+}
+
+}  // namespace
+
 platform::SeqNumber EventLogBase::FindEventHead(platform::Database& db, const LogHeader& identity) const {
     const platform::RecordSet rs = QueryPrepared(
         db,
@@ -171,6 +229,72 @@
     return rs.rowCount() > 0 ? rs.toInt(0, QStringLiteral("SeqNo")) : -1;
 }
 
+namespace {
+
+// How often one head holds each event: the rows stored before this log, read from the detail table once
+// per date, and the rows this log adds. The events of a page share one date, so a page costs one query,
+// however many events it lists and however many the head has gathered on other dates.
+class HeldEvents {
+public:
+    // empty: the head was just made, so the table holds nothing under it and is not asked.
+    HeldEvents(platform::Database& db, const QString& table, platform::SeqNumber relNo, bool empty)
+        : m_db(db),
+          m_sql(QStringLiteral("SELECT GasNo, Alarm_Type, COUNT(*) AS n FROM %1 WHERE RelNo=? AND Dates=? "
+                               "AND GasNo IS NOT NULL AND Alarm_Type IS NOT NULL "
+                               "GROUP BY GasNo, Alarm_Type")
+                    .arg(table)),
+          m_relNo(relNo),
+          m_empty(empty) {}
+
+    qint64 Count(const EventKey& key) {
+        if (!m_empty && m_datesRead.insert(key.Dates).second) ReadDate(key.Dates);
+        const auto found = m_counts.find(key);
+        return found == m_counts.end() ? 0 : found->second;
+    }
+    // One more row of the event, which this log adds; Count has been asked for it before.
+    void Add(const EventKey& key) { ++m_counts[key]; }
+
+private:
+    void ReadDate(const QString& date) {
+        const platform::RecordSet rs = QueryPrepared(m_db, m_sql, {m_relNo, date});
+        for (int row = 0; row < rs.rowCount(); ++row) {
+            EventKey key;
+            key.GasNo = rs.toInt(row, QStringLiteral("GasNo"));
+            key.Dates = date;
+            key.Events = rs.toInt(row, QStringLiteral("Alarm_Type"));
+            m_counts[key] += rs.toInt(row, QStringLiteral("n"));
+        }
+    }
+
+    platform::Database& m_db;
+    QString m_sql;
+    platform::SeqNumber m_relNo;
+    bool m_empty;
+    std::set<QString> m_datesRead;
+    std::map<EventKey, qint64> m_counts;
+};
+
+// The indexes of those of the first count rows that the head lacks, in the log's order.
+// An event is stored unless the head holds it already: the alarm kind once, the trouble kind as
+// often as the log holds it up to here. So a log stored before adds nothing, and what a log stores
+// does not hang on whether its head was made by it or by an earlier log.
+std::vector<int> RowsToStore(const std::vector<EventRow>& rows, int count, bool keepsEqualEvents,
+                             HeldEvents& held) {
+    std::vector<int> missing;
+    std::map<EventKey, qint64> met;
+    for (int i = 0; i < count; ++i) {
+        const EventKey key = KeyOf(rows[size_t(i)]);
+        const qint64 occurrence = ++met[key];
+        const qint64 wanted = keepsEqualEvents ? occurrence : 1;
+        if (held.Count(key) >= wanted) continue;
+        held.Add(key);
+        missing.push_back(i);
+    }
+    return missing;
+}
+
+}  // namespace
+
 void EventLogBase::Update() {
     if (m_dataCount > 0 && !m_error) SaveToDatabase();
 }
@@ -187,57 +311,31 @@
 }
 
 void EventLogBase::SaveEvents(platform::Database& db) {
-    LogHeader head = m_header;
-    head.UserID = modMain::DashIfBlank(m_header.UserID, 0);
-    head.StationID = modMain::DashIfBlank(m_header.StationID, 1);
-    head.SerialNo = modMain::DashIfBlank(m_header.SerialNo, 2);
-    const OleDate storedAt = platform::now();
+    const LogHeader head = EventHeadOf(m_header, *m_kind, platform::now());
 
     platform::SeqNumber relNo = FindEventHead(db, head);
     const bool newHead = relNo < 0;
     if (!newHead) {
-        ExecutePrepared(
-            db,
-            QStringLiteral("UPDATE Log_Head SET Dates=? WHERE UserID=? AND StationID=? AND SerialNo=? "
-                           "AND Types=?"),
-            {SqlDate{storedAt}, head.UserID, head.StationID, head.SerialNo, m_kind->types});
+        RedateEventHead(db, head, m_kind->types);
     } else {
         if (!m_instrument) throw std::logic_error("an event head needs the instrument's firmware number");
-        head.Names = QString::fromLatin1(m_kind->headName);
-        head.Dates = storedAt;
-        head.FolderID = kEventFolder;
-        HeadColumns columns;
-        columns.withLast = false;
-        columns.withLogNo = m_kind->headWithLogNo;
-        relNo = InsertLogHead(db, head, m_kind->types, m_instrument->RomNumber(), columns);
+        relNo = InsertEventHead(db, head, *m_kind, m_instrument->RomNumber());
     }
 
     const QString table = QString::fromLatin1(m_kind->eventTable);
-    std::optional<platform::Statement> ownStored, ownInsert;
-    platform::Statement& stored = PreparedOrOwn(
-        db,
-        QStringLiteral("SELECT COUNT(*) AS n FROM %1 WHERE RelNo=? AND GasNo=? AND Dates=? AND Alarm_Type=?")
-            .arg(table),
-        ownStored);
+    HeldEvents held(db, table, relNo, /*empty=*/newHead);
+    const std::vector<int> missing = RowsToStore(m_rows, m_dataCount, m_kind->keepsEqualEvents, held);
+    if (missing.empty()) return;  // the head holds the whole log already
+
+    std::optional<platform::Statement> ownInsert;
     platform::Statement& insert = PreparedOrOwn(
         db,
         QStringLiteral("INSERT INTO %1(SeqNo,RelNo,GasNo,GasName,Alarm_Type,Dates) VALUES (?,?,?,?,?,?)")
             .arg(table),
         ownInsert);
-    // An event is stored unless the head holds it already: the alarm kind once, the trouble kind as
-    // often as the log holds it up to here. So a log stored before adds nothing, and what a log stores
-    // does not hang on whether its head was made by it or by an earlier log.
-    std::map<std::tuple<qint16, OleDate, qint16>, qint64> met;
     platform::SeqNumbers seqNos = db.seqNumbers(m_kind->eventTable);
-    for (int i = 0; i < m_dataCount; ++i) {
+    for (const int i : missing) {
         const EventRow& e = m_rows[size_t(i)];
-        const qint64 occurrence = ++met[{e.GasNo, e.Dates, e.Events}];
-        const qint64 wanted = m_kind->keepsEqualEvents ? occurrence : 1;
-        if (!newHead || occurrence > 1) {  // a head just made holds only what this log stored
-            const platform::RecordSet rs =
-                stored.query({relNo, int(e.GasNo), SqlDate{e.Dates}, int(e.Events)});
-            if (rs.toInt(0, QStringLiteral("n")) >= wanted) continue;
-        }
         insert.execute(
             {seqNos.next(), relNo, int(e.GasNo), GasCaptionOf(e.GasNo), int(e.Events), SqlDate{e.Dates}});
     }
